The reservation benchmark can print a ratio that rests on failed work. If a module library does not load, setup carries on with a null handle. In the timed loops, the direct side ignores the results of its idle releases and reserves, and the composite side reports a failed reserve but keeps iterating. The ratio is the only figure anyone reads from this program, so it has to compare successful calls on both modules. A library that fails to open, or a timed call that fails, should end the run with status 1 and a reason, before any ratio is printed.

The program exists for one comparison: a composite reservation against two direct member reservations. That comparison only means something if both module libraries are loaded and the timed calls succeed. Setup already treats failure as final, because `fail` prints a reason and exits with status 1. Two parts escape that rule: the opening of `baseband` and `loIf`, and the bodies of the two timed loops.

The missing check on the handles is worse than it looks. `lookUp` passes its `library` argument straight to `dlsym`, and on Linux a null handle there is `RTLD_DEFAULT`, the global search scope. Both module libraries are opened with `RTLD_GLOBAL`, and the stand-in control header says that both builds define the same names. So a null `loIf` does not necessarily produce a missing symbol. The lookups for `right` can be answered by the baseband library that did load.

Take the case where `KXBENCH_BASEBAND` opens and `KXBENCH_LOIF_STUB` does not. Today `loIf` is null, and `Member right{loIf, 200}` is built from it. Its functions probably resolve to the baseband's own, so the direct side could time one library twice under two names. Whether a later setup step happens to stop the run still has to be checked, but the benchmark should not depend on that. With the new lines the run ends while `loIf` is being initialised, before either member is constructed, and the message is the `dlerror` text for the library that would not open.

In the timed loops the cause is simpler. `BM_MemberReservesDirect` drops the results of `releaseIdle` and passes those of `reserve` to `DoNotOptimize`, which keeps a value alive but does not judge it. Suppose the right member's reserve returns -52031, the code the stand-in gives when another client holds a policy. The present loop times that early refusal as if it were a full reservation of 64 policies, and the reference can come out too small. With the new lines the first such result ends the run with "reservation_bench: direct right reserve returned -52031".

`BM_CompositeReserve64` does look at its result, but `SkipWithError` does not leave a range-based benchmark loop by itself, so the remaining iterations still run. I considered adding a `break` there and the same handling on the direct side. However, `RatioReporter` records every run's time without looking at its error state. A skipped composite probably counts as time zero and would print as a ratio of 0.00, which looks like an excellent result against a goal of at most three times the direct calls. Going through `fail` avoids this, because the process exits before the reporter's `Finalize` prints any ratio.

I therefore want two small helpers beside `fail`. `openLibrary` wraps `dlopen` and never returns null. The system library goes through it too, since its own null check does the same job and its flags can stay as they are. `check` takes a return code and the name of the call, and it includes the code in the message, because a bare "reserve failed" leaves the reader guessing. It tests for nonzero, as the composite loop already does, so a positive warning code also stops the run.

The measurement itself must not shift. The direct loop keeps its order, both idle releases and then both reserves, and it still shares one `dirty` buffer. Each checked call in the direct loop gains one comparison, and the message string is built only on failure, so I expect the cost to be negligible beside reserving 64 policies. `DoNotOptimize` is no longer needed, since every result now decides a branch and the calls go through function pointers. Two comments have to follow: the one on `fail`, which speaks only of setup, and the one that calls the direct return codes unchecked.

This is a benchmark program, so I would verify it by hand. A normal run should still print its ratio. Pointing `KXBENCH_LOIF_STUB` at a path that does not exist should give the loader's message and status 1. Using the stand-in's control functions to make another client hold policy 200 should stop the direct benchmark at the right reserve, with no ratio line in the output.

@@ -19,10 +19,24 @@
 // Used both as the number of policies each member registers and as the composite's length.
 constexpr uint32_t kPolicies = 64;
 
-// Prints the reason and exits with status 1, so setup never continues half-built.
+// Prints the reason and exits with status 1, so setup never continues half-built and no ratio is
+// printed from calls that failed.
 [[noreturn]] void fail(const char* why) {
   fprintf(stderr, "reservation_bench: %s\n", why);
   exit(1);
+}
+
+// Ends the run when a timed call fails: the time of an error path must not enter the ratio.
+void check(int32_t code, const char* what) {
+  if (code != 0) fail((std::string(what) + " returned " + std::to_string(code)).c_str());
+}
+
+// Never returns null: dlsym takes a null handle for the global scope, where one module library
+// would answer for the other.
+void* openLibrary(const char* path, int flags) {
+  void* library = dlopen(path, flags);
+  if (library == nullptr) fail(dlerror());
+  return library;
 }
 
 // A symbol that dlsym cannot find ends the run, naming the symbol.
@@ -73,8 +87,8 @@
 
 struct Rig {
   // Declared before left and right, so both libraries are open when the members are constructed.
-  void* baseband = dlopen(KXBENCH_BASEBAND, RTLD_NOW | RTLD_GLOBAL);
-  void* loIf = dlopen(KXBENCH_LOIF_STUB, RTLD_NOW | RTLD_GLOBAL);
+  void* baseband = openLibrary(KXBENCH_BASEBAND, RTLD_NOW | RTLD_GLOBAL);
+  void* loIf = openLibrary(KXBENCH_LOIF_STUB, RTLD_NOW | RTLD_GLOBAL);
   // left owns IDs 100–163 and right 200–263, so the two ranges never overlap.
   Member left{baseband, 100};
   Member right{loIf, 200};
@@ -84,8 +98,7 @@
 
   Rig() {
     // Opened after both members have registered their policies.
-    void* system = dlopen("libkx6917hal.so", RTLD_NOW | RTLD_LOCAL);
-    if (system == nullptr) fail(dlerror());
+    void* system = openLibrary("libkx6917hal.so", RTLD_NOW | RTLD_LOCAL);
     auto open = lookUp<decltype(&::device_open)>(system, "device_open");
     auto context = lookUp<decltype(&::device_getContext)>(system, "device_getContext");
     auto reservationOpen = lookUp<decltype(&::reservation_open)>(system, "reservation_open");
@@ -119,8 +132,7 @@
   std::vector<uint32_t> dirty(kPolicies);
   uint64_t errorInfo = 0;
   for (auto _ : state) {
-    if (r.reserve(r.handle, kPolicies, r.composite.data(), dirty.data(), &errorInfo) != 0)
-      state.SkipWithError("reserve failed");
+    check(r.reserve(r.handle, kPolicies, r.composite.data(), dirty.data(), &errorInfo), "composite reserve");
   }
 }
 BENCHMARK(BM_CompositeReserve64);
@@ -131,12 +143,13 @@
   uint64_t errorInfo = 0;
   for (auto _ : state) {
     // The idle releases run before the reserves in every iteration and are timed with them.
-    r.left.releaseIdle(r.left.session);
-    r.right.releaseIdle(r.right.session);
-    // Both members write into the same dirty buffer; only the return codes are kept, unchecked.
-    benchmark::DoNotOptimize(r.left.reserve(r.left.session, kPolicies, r.left.ids.data(), dirty.data(), &errorInfo));
-    benchmark::DoNotOptimize(
-        r.right.reserve(r.right.session, kPolicies, r.right.ids.data(), dirty.data(), &errorInfo));
+    check(r.left.releaseIdle(r.left.session), "direct left idle release");
+    check(r.right.releaseIdle(r.right.session), "direct right idle release");
+    // Both members write into the same dirty buffer; only the return codes are looked at.
+    check(r.left.reserve(r.left.session, kPolicies, r.left.ids.data(), dirty.data(), &errorInfo),
+          "direct left reserve");
+    check(r.right.reserve(r.right.session, kPolicies, r.right.ids.data(), dirty.data(), &errorInfo),
+          "direct right reserve");
   }
 }
 BENCHMARK(BM_MemberReservesDirect);
